The history tests load INI files only with the default maximum length. Please also cover combos whose maximum is lowered or raised before loading, because that setting decides which stored entries a user gets back, and a wrong bound would lose history unnoticed.

A history combo reads its entries from numbered keys, and THistoryList documents the range as History0 up to History<MaxLen-1>, with missing keys skipped. The maximum therefore bounds the key index rather than the number of rows. MaxItems can be set to anything from 1 to 100, and 15 is the default. As long as loading is tested only at that default, an implementation that always read 15 keys could go unnoticed for other lengths.

I want each check to name a maximum and the rows that result from it, so I put the loading steps into a small helper, LoadedItems, next to the code that returns a combo's rows. It sets the maximum first and loads afterwards. The order matters, because a maximum raised after loading cannot bring back keys that were never read. Repeating a combo block for each length would hide the few values that differ.

The destructor saves the history when both the file and the section are known. A combo with a short maximum would therefore write to the file that the next check reads. The helper clears the INI file name before it returns, so every load sees the same bytes. Clearing the section, as the neighbouring test does with SetIniSection, would work equally well, but the helper has no further use for either name.

The sample section holds History0, History2 and History15, with gaps between them. With a maximum of 2, indexes 0 and 1 are read, so the result is "first" alone; counting rows would wrongly give "third" as well. With 3, "third" appears. With 15 the result is still those two, since History15 lies one past the last index, and with 16 "sixteenth" joins them. Together these pairs pin the bound from both sides, below the default and just above it.

@@ -51,6 +51,16 @@
     for (int i = 0; i < c.count(); ++i)
         list << c.itemText(i);
     return list;
+}
+
+// Loads a section into a fresh combo whose maximum is set beforehand, and returns its rows. The
+// file name is cleared again so that the destructor does not write to the file under test.
+QStringList LoadedItems(const std::string& ini, const std::string& section, int maxItems) {
+    THistoryCombo c;
+    c.SetMaxItems(maxItems);
+    c.LoadFromIni(ini, section);
+    c.SetIniFileName({});
+    return Items(c);
 }
 
 // sendEvent delivers synchronously and leaves ownership with the caller, so the event can live on
@@ -282,6 +292,17 @@
     c.SetIniSection({});
 }
 
+TEST_F(HistoryCombo, MaximumSetBeforeLoadingBoundsTheIndexesRead) {
+    WriteIni("[Files]\nHistory0=first\nHistory2=third\nHistory15=sixteenth\n");
+    const QStringList two{QStringLiteral("first"), QStringLiteral("third")};
+    // The maximum bounds the key index, not the number of rows: 2 reads indexes 0 and 1, so
+    // History2 is left out although only one row was filled.
+    EXPECT_EQ(LoadedItems(Ini(), "Files", 2), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(LoadedItems(Ini(), "Files", 3), two);
+    EXPECT_EQ(LoadedItems(Ini(), "Files", 15), two);
+    EXPECT_EQ(LoadedItems(Ini(), "Files", 16), two + QStringList{QStringLiteral("sixteenth")});
+}
+
 TEST_F(HistoryCombo, EraseSectionDecidesAboutOldKeys) {
     const std::string old = "[Dest]\nHistory0=a\nHistory1=b\nHistory2=c\nHistory3=d\n[Keep]\nx=1\n";
     for (const bool erase : {false, true}) {
